ReadSlab ignores the caller's start index and interval when it reads a large grid row by row or value by value, so it silently returns data from the wrong place. Those reads should return the rows and columns that the caller selected.

In the row loop, `rowIndices` starts as a copy of `indices`, but `rowIndices[0]` is then overwritten with plain `r`. The value loop does the same to both grid dimensions, setting `valueIndices[0]` to `r` and `valueIndices[1]` to `c`. The loop counters are positions in the output, not positions in the variable. The two agree only when the start is 0 and the interval is 1. Otherwise the requests probably succeed all the same, because the indices are usually valid ones, so the caller gets plausible but wrong values with no error status.

The index has to be the start plus the counter times the interval, computed from `indices` and `intervals`. In the row loop, passing `intervals` on to `ReadBox` does not help with the first dimension: each request has a count of 1 there, so the library has nothing to step over. In the value loop the request carries no intervals at all, so the stepping has to happen in both indices. I prefer computing each index from `r` and `c` to incrementing a running index, because the column index would then need resetting for every row. Output placement stays as it is, since `out + r * rowBytes` rightly depends on the counter alone.

Take `indices[0]` 5 and `intervals[0]` 2 in the row loop. The present code asks for rows 0, 1, 2, while the new code asks for 5, 7, 9. In the value loop, with starts 5 and 3 and intervals 2 and 4, the value at `r` 1 and `c` 2 comes from index (1, 2) today and from (7, 11) afterwards.

The calls I know of pass zero starts and unit intervals, and for those the formula reduces to `r` and `c`, so their requests do not change. I treat a null `intervals` as a step of 1. The arithmetic is done in 64 bits and narrowed only when the index is stored. A test should read a row-major grid too large for one request with a nonzero start and an interval above 1, and compare each value with the element selected. A second case needs rows too long for a single request, so that it reaches the value loop and checks both dimensions.

@@ -134,8 +134,11 @@
     std::copy(counts, counts + HVX_MAX_DIMS, rowCounts);
     std::copy(indices, indices + HVX_MAX_DIMS, rowIndices);
     rowCounts[0] = 1;
+    const std::int64_t rowInterval = intervals ? intervals[0] : 1;
     for (std::int64_t r = 0; r < rows; ++r) {
-      rowIndices[0] = static_cast<HvxLong>(r);
+      // Rows are stepped by the row interval from the caller's first index. Start 5, interval 2
+      // and r 10 give index 25.
+      rowIndices[0] = static_cast<HvxLong>(indices[0] + r * rowInterval);
       ++context.requestCount;
       status = ReadBox(context.shape.handle, variable, record, recordCount, recordInterval, rowIndices, rowCounts,
                        intervals, out + r * rowBytes);
@@ -187,10 +190,14 @@
   // Each value is fetched alone with ITEM_ZVAR_DATA and written at the next element of the output,
   // row by row.
   std::copy(indices, indices + HVX_MAX_DIMS, valueIndices);
+  // A request for a single value takes no intervals, so both indices are stepped here from the
+  // caller's start. Starts 5 and 3 with intervals 2 and 4 give index (7, 11) for r 1 and c 2.
+  const std::int64_t rowInterval = intervals ? intervals[0] : 1;
+  const std::int64_t columnInterval = intervals ? intervals[1] : 1;
   for (std::int64_t r = 0; r < rows; ++r) {
-    valueIndices[0] = static_cast<HvxLong>(r);
+    valueIndices[0] = static_cast<HvxLong>(indices[0] + r * rowInterval);
     for (std::int64_t c = 0; c < columns; ++c) {
-      valueIndices[1] = static_cast<HvxLong>(c);
+      valueIndices[1] = static_cast<HvxLong>(indices[1] + c * columnInterval);
       ++context.requestCount;
       status = HvxCall(OP_SELECT, ITEM_HVX, context.shape.handle, ITEM_ZVAR, variable,
                        ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_DIMINDICES,
